When a "Send" is not confirmed, the engineer hardly learns of it. If the echo of the control block never arrives, or the next process reply holds other values than those written, the status line says nothing about it. If the echo carries wrong data, the red text gives way to the routine polling texts almost at once. The status line should say in red that the settings were not confirmed, and both this text and the wrong-data text should stay readable for about five seconds, unless other news replaces them. An echo that arrives late but matches should withdraw the warning.

A "Send" is tracked in sendCheck, and today every way it can go wrong ends in the same statement: sendCheck.active becomes false. That happens when SendControls2 comes due while echoDue is still true, when a process reply differs from a value in sendCheck.written, and when confirmEcho finds a difference. finishSendWhenConfirmed then returns at its first check, so the green SendConfirmedText does not appear. In the first two cases nothing else appears either. The absence of a green text is the only hint, and an engineer who changes ventilation settings should not have to notice an absence.

The third case does show WrongDataText in red, but only as an ordinary text. The hold on the status line is set in one place only, after SendConfirmedText, so nothing protects WrongDataText from the routine texts of polling. When no process-block setting waits to be sent, SendControls2 sets PollCountdown to 0 and LinkState to Poll, so polling follows within a tick or two of 100 ms each. Nobody can read a warning in that time.

The first thing I need is for a failure to survive until the "Send" is over. Clearing active throws the knowledge away, so I keep active true and record the failure as a text in sendCheck.failure. The function that ends a "Send" already waits until neither echoDue nor replyDue is set, which is also the right moment to report a failure. I rename it to finishSend, because it now reports both outcomes.

Showing the failure the moment it is found would be simpler, but it does not work when a second frame follows. SendControls2 shows WritingControls2Text as news, and news replaces whatever stands. With the recorded text, the failure appears after the process reply that ends the wait. If that reply never comes, the loss of the connection clears active and shows its own red text, so the engineer is still told something true.

The second thing is how long the text stays. The success stands for as long as confirmedSettingsShown() holds, and the opposite condition looks tempting for a failure. It does not fit, though. After a process reply with other values, the working values have probably been overwritten with the controller's, because the flags are cleared when the frame is built. The blocks then agree and the warning would vanish at the next tick. A fixed time has no such dependency, so a failure stands for 5000 / LinkTickMs, which is 50 ticks or 5 s. After that the last routine text that was held back appears.

The two kinds of hold share statusHeld and differ in failureTicksLeft, which is 0 for the success. heldStatusOver() counts it down for a failure and asks confirmedSettingsShown() for the success, so the rule for the green text stays as it is. failureTicksLeft matters only while statusHeld is true. A remainder left behind when news cuts a warning short is therefore harmless, because showHeldStatus sets the count afresh each time.

A late echo needs care. The second step can come due before the echo has been examined, and the warning then appears although the write did arrive. When such an echo matches in every value, confirmEcho clears sendCheck.failure and releases a warning that still stands. It checks failureTicksLeft first, so that a stray matching echo does not take down a green text. If a process reply is still awaited at that point, the "Send" can even end in success, which is correct because both writes are then confirmed.

Take control id 5 with DeviceValues at 25 and ParamValues at 30, no process setting waiting, and no echo. Under the present lines, SendControls2 clears active, nothing is sent, and polling goes on without a word. Under the new lines, failure is set to SendUnconfirmedText and echoDue is cleared, so finishSend shows the red text in that same tick. It is released on the fiftieth tick afterwards.

Now take process id 300 written as 40, with a reply that holds 35. At present the loop clears active and the line reads ProcessReceivedText, exactly as after any poll. With the new lines ProcessReceivedText is still passed on first, and finishSend then replaces it with the red text, which holds back the routine texts that follow. A reply that holds 40 leads to SendConfirmedText as before, provided the settings shown are still the confirmed ones.

Tests should pin down a missing echo with and without a second frame, a process reply with a different value, and WrongDataText still standing after the next poll has gone out. They should also check that the warning is there after 49 ticks and gone after 50, that a late matching echo withdraws it, and that a new "Send" removes it at once. SendUnconfirmedText lives in the unnamed namespace here, so a test has to compare the text or the colour. An existing test that expects a routine text right after a failed "Send" would contradict this behaviour, which still has to be checked.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// What a "Send" still waits for before the status line may call it confirmed.
+// After a "Send" with a write that the controller did not confirm: no echo came, or the
+// next process reply holds other values than those written.
+constexpr const char* SendUnconfirmedText = "!Settings not confirmed by the controller!";
+// How long the text of a failed "Send" stands over the routine texts of polling: 5 s.
+constexpr int FailureHoldTicks = 5000 / LinkTickMs;
+
+// What a "Send" still waits for before the status line may tell its outcome.
 struct SendCheck {
-    bool active = false;   // a Send is being carried out; nothing has failed so far
+    bool active = false;   // a Send is being carried out, its outcome not yet shown
+    const char* failure = nullptr; // what went wrong so far, as the status line tells it
     bool wrote = false;    // a frame went out
     bool echoDue = false;  // the control block went out, its echo not yet examined
     bool replyDue = false; // settings of the process block went out: the next process reply shows them
@@ -29,9 +36,10 @@
 };
 SendCheck sendCheck;
 
-// While SendConfirmedText stands, the routine texts of polling are held back; the last
-// of them is shown when it goes.
+// While the outcome of a Send stands, the routine texts of polling are held back; the
+// last of them is shown when it goes.
 bool statusHeld = false;
+int failureTicksLeft = 0; // while held: ticks a failure still stands; 0: it is the success
 const char* heldBackText = nullptr;
 StatusColour heldBackColour = StatusBlack;
 
@@ -63,17 +71,35 @@
         view.showStatus(heldBackText, heldBackColour);
 }
 
-// Once nothing is awaited any more: the success, when every write was confirmed.
-void finishSendWhenConfirmed(LinkView& view)
-{
-    if (!sendCheck.active || sendCheck.echoDue || sendCheck.replyDue)
-        return;
-    sendCheck.active = false;
-    if (!sendCheck.wrote || !confirmedSettingsShown())
-        return;
-    showStatus(view, SendConfirmedText, StatusGreen);
+// `failureTicks` is 0 for the success, which stands as long as it is true.
+void showHeldStatus(LinkView& view, const char* text, StatusColour colour, int failureTicks)
+{
+    showStatus(view, text, colour);
     statusHeld = true;
     heldBackText = nullptr;
+    failureTicksLeft = failureTicks;
+}
+
+// Asked once a tick while a text is held: a failure has had its time, or the success
+// is no longer true of the settings shown.
+bool heldStatusOver()
+{
+    if (failureTicksLeft > 0)
+        return --failureTicksLeft == 0;
+    return !confirmedSettingsShown();
+}
+
+// Once nothing is awaited any more: the failure, or the success when every write was
+// confirmed.
+void finishSend(LinkView& view)
+{
+    if (!sendCheck.active || sendCheck.echoDue || sendCheck.replyDue)
+        return;
+    sendCheck.active = false;
+    if (sendCheck.failure)
+        showHeldStatus(view, sendCheck.failure, StatusRed, FailureHoldTicks);
+    else if (sendCheck.wrote && confirmedSettingsShown())
+        showHeldStatus(view, SendConfirmedText, StatusGreen, 0);
 }
 
 void send(SerialLine& port, const uint8_t* bytes, int count)
@@ -151,7 +177,7 @@
         LinkState = Poll;
         break;
     case SendControls:
-        releaseHeldStatus(view); // an earlier Send's success is not this one's
+        releaseHeldStatus(view); // an earlier Send's outcome is not this one's
         sendCheck = SendCheck{};
         sendCheck.active = true;
         if (ControlBlockKnown && BlockDiffersFromDevice(0)) {
@@ -165,8 +191,10 @@
         LinkState = SendControls2;
         break;
     case SendControls2:
-        if (sendCheck.echoDue)
-            sendCheck.active = false; // the echo never came: nothing is confirmed
+        if (sendCheck.echoDue) {
+            sendCheck.echoDue = false; // waited for no longer
+            sendCheck.failure = SendUnconfirmedText;
+        }
         view.secondWriteDue(BlockDiffersFromDevice(ProcessBlockStart));
         if (BlockDiffersFromDevice(ProcessBlockStart)) {
             showStatus(view, WritingControls2Text, StatusFuchsia);
@@ -176,7 +204,7 @@
             PollCountdown = 0;
         }
         LinkState = Poll;
-        finishSendWhenConfirmed(view);
+        finishSend(view);
         break;
     default:
         break;
@@ -212,11 +240,11 @@
         sendCheck.replyDue = false;
         for (const auto& [id, value] : sendCheck.written)
             if (DeviceValues[id] != value)
-                sendCheck.active = false;
+                sendCheck.failure = SendUnconfirmedText;
     }
     showStatus(view, ProcessReceivedText, StatusBlack, StatusKind::Routine);
     emit News().processBlockStored();
-    finishSendWhenConfirmed(view);
+    finishSend(view);
 }
 
 void storeControlsReply(LinkView& view)
@@ -236,13 +264,17 @@
 {
     for (int k = 0; k < ValuesPerBlock; ++k) {
         if (echo[k] != ParamValues[k]) {
-            sendCheck.active = false;
-            showStatus(view, WrongDataText, StatusRed);
+            sendCheck.failure = WrongDataText; // told again should a second write cover it
+            showHeldStatus(view, WrongDataText, StatusRed, FailureHoldTicks);
             return false;
         }
         DeviceValues[k] = ParamValues[k];
         ValuesStale = 0;
     }
+    // A late echo confirms the write all the same: the warning is withdrawn.
+    sendCheck.failure = nullptr;
+    if (failureTicksLeft > 0)
+        releaseHeldStatus(view);
     return true;
 }
 
@@ -332,7 +364,7 @@
 {
     view.showPortOpen(port.isOpen());
     view.showReceived(RxCount);
-    if (statusHeld && !confirmedSettingsShown())
+    if (statusHeld && heldStatusOver())
         releaseHeldStatus(view);
     watchConnection(view);
     requestWhenDue(port, view);
